Start-up always sits out the whole settle time of the idle inhibitor, even when `systemd-inhibit` has already refused and exited, or already holds the lock. The delay is wasted in both cases, and it grows with the settle time that a test build asks for. `check_idle_inhibitor` should return as soon as the child's outcome is known, and treat the settle time as an upper limit. A child that is still running without a known outcome at that limit is kept, as it is today. The outcome texts, the warnings and the function signatures must stay as they are.

The present check does one thing with time: it calls `std::this_thread::sleep_until(child.at + settle)` and then looks at the child once, with `waitpid` and `WNOHANG`. Whatever happened during that sleep is only discovered at its end. The settle time is meant to give the child a fair chance to fail, but as written it is a fixed price that every start pays, minus the time already spent since `child.at`.

Two cases make this wasteful. If `systemd-inhibit` is refused, it exits, and its exit status is available from that moment. If it is granted the lock, it goes on to run `cat`, and nothing more needs to be waited for. I know that main starts the inhibitor and later calls `check_idle_inhibitor` with `idle_inhibitor_settle()`, so the remaining wait is part of the program's start-up. In a test build the settle time can be as long as 10000 ms, which makes the fixed sleep far more noticeable.

Noticing an early exit is easy: calling `waitpid` repeatedly instead of once is enough. Noticing early success is harder, because a running child looks the same to `waitpid` whether it is still negotiating with logind or already holds the lock. If I handled only the refusal, the normal case would still take the full 150 ms, so I want a positive sign that the lock has been granted.

The existing arrangement can supply that sign. `systemd-inhibit` runs its command only after it has obtained the lock, and the command here is `cat`, which reads standard input. If one byte is waiting in the pipe before the spawn, that byte disappears when `cat` starts reading. On Linux, `ioctl` with `FIONREAD` reports the number of unread bytes in a pipe, and it works on the write end too. The parent already holds that end as `stdin_writer`, so an unread count of zero means that `cat` is running and the lock has therefore been granted.

An obvious alternative is to let `cat` echo the byte back through a second pipe, or to replace the pipe with a socket pair. A second pipe needs another descriptor carried from start to check, and `StartedInhibitor` has no room for one without a change to its header. A socket pair avoids the extra field, but it connects the child's standard output to this process, where it goes to `/dev/null` today. Counting unread bytes needs neither, and `cat` simply copies the probe to `/dev/null`.

The probe has to be written before the child exists, while this process still holds `pipe_ends[0]`. At that point the pipe has a reader, so the write cannot raise `SIGPIPE`, and the pipe is empty, so one byte cannot block. Writing after the spawn would be worse, because a child that had already exited would leave a pipe without readers. If the write fails all the same, an empty pipe would later pass for a granted lock. I therefore treat that as a failed start: both ends are closed and the error number goes into `error`, the way a failed `pipe2` is already reported.

Each look at the child must ask `waitpid` first and the pipe second. A child that read the byte and then died leaves an unread count of zero, and its exit must win over that count. In the opposite case, where the child is refused and never reads, the byte stays in the pipe because the write end is still open, so the count stays at one and cannot be mistaken for success. If `ioctl` itself fails, the look reports that the outcome is still pending, and the check falls back to the time limit.

The wait then becomes a loop that looks, returns if the outcome is known, and otherwise sleeps for 5 ms or until the deadline, whichever is earlier. I read the clock before each look rather than after it. That way, the look that ends the wait at the limit always happens at or after `child.at + settle`, as the single look does now. It also guarantees at least one look when the deadline has already passed before the check is called. Blocking in `poll` would not replace the interval, since draining a nearly empty pipe produces no new event on its write end.

Take a child that exits with code 1 about 20 ms after the start, a settle time of 150 ms, and a check that begins 30 ms after the start. At present the check sleeps for another 120 ms and then notes `result=refused exit=1`. With the loop, the first look finds the exited child and notes the same text at once. If instead the check begins immediately and `cat` reads the probe after 40 ms, the present code returns after 150 ms, while the loop returns within roughly one interval of the 40 ms mark. Both note `result=ok` with the child's pid.

A slow refusal keeps its present result. If the child exits only after 400 ms and the settle time is 150 ms, the child is still running at the limit and its byte is unread. The check then stores the handle and notes `result=ok`, exactly as the present `checked == 0` branch does. I keep this deliberately, because the documented contract is that a child still running after the settle time is kept. A test also runs the check with a settle time of only 1 ms, and it probably relies on that rule.

The error path gains a small improvement in precision. The present code calls `close(child.stdin_writer)` between `waitpid` and `std::strerror(errno)`, and `close` is allowed to overwrite `errno`. Since each look returns its result as a value, the error number is saved right after `waitpid` and reaches `inhibitor_unknown` intact. The exit code is saved in the same way, with -1 still standing for a child ended by a signal.

Little changes for callers. The signatures and the texts remain, and so do the branches that store the handle or close the pipe. What they can notice is that `check_idle_inhibitor` may return before the settle time is over, and that the command under `systemd-inhibit` finds a single newline on its standard input. A stand-in script that ends in `cat` consumes it harmlessly, and one that never reads simply runs into the time limit. The opening comment and the 150 ms constant should both describe the new meaning of the wait.

A test should pin down the timing on both sides with generous margins. A stand-in that exits with a code at once should produce the refused text well before a settle time of several seconds, and one that runs `cat` should produce the ok text equally early. A stand-in that only sleeps should be kept once a short settle time has run out, which proves that the limit still applies. A stand-in that reads the byte and then exits may give either result, depending on when the look falls, so I would not test that one.

@@ -1,17 +1,21 @@
 /*
  * Holds a logind idle lock by running systemd-inhibit around a cat that waits on a pipe from this
- * process. Starting only spawns the child; the later check decides whether it stayed up, then
- * either stores its pid and pipe end or closes the pipe. The lock lasts as long as the write end
- * is open, so it also ends when this process dies. Each checked outcome leaves a one-line detail
- * that can be taken once.
+ * process. Starting leaves one probe byte in that pipe and spawns the child. systemd-inhibit runs
+ * cat only once it has the lock, so a probe that has been read shows that the lock is held. The
+ * later check waits for that, for the child's exit or for the end of the settle time, whichever
+ * comes first, then either stores the child's pid and pipe end or closes the pipe. The lock lasts
+ * as long as the write end is open, so it also ends when this process dies. Each checked outcome
+ * leaves a one-line detail that can be taken once.
  */
 #include "app/idle_inhibitor.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +100,55 @@
     return variables;
 }
 
+// The pause between two looks at a child whose outcome is still open.
+constexpr std::chrono::milliseconds kLookInterval(5);
+
+enum class ChildState {
+    kPending,  // running, but the probe is still unread
+    kGranted,  // running, and cat has read the probe, so the lock is held
+    kExited,   // ended and reaped
+    kLost,     // waitpid could not tell
+};
+
+struct ChildLook {
+    ChildState state = ChildState::kPending;
+    // For kExited the exit code, or -1 for a child ended by a signal; for kLost the errno.
+    int code = 0;
+};
+
+// Puts the probe byte into the pipe. Call it while this process still holds the read end: the
+// write can then neither block nor raise SIGPIPE. Returns 0 or the error number.
+int leave_probe(int writer) {
+    const char probe = '\n';
+    return write(writer, &probe, 1) == 1 ? 0 : errno;
+}
+
+// Does not block. The exit is asked for first, since a child that read the probe and then died no
+// longer holds the lock.
+ChildLook look_at_child(const StartedInhibitor& child) {
+    int status = 0;
+    const pid_t checked = waitpid(child.pid, &status, WNOHANG);
+    if (checked == child.pid) return {ChildState::kExited, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    if (checked != 0) return {ChildState::kLost, errno};
+    // Linux counts the unread bytes of a pipe on its write end too. A child that exits without
+    // reading leaves the probe in place, so a refusal never looks like a grant.
+    int unread = 0;
+    if (ioctl(child.stdin_writer, FIONREAD, &unread) == 0 && unread == 0) return {ChildState::kGranted, 0};
+    return {ChildState::kPending, 0};
+}
+
+// Returns as soon as the outcome is known, and kPending if it is still open at the deadline.
+ChildLook wait_for_child(const StartedInhibitor& child, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The clock is read before the look, so the last look never happens ahead of the deadline,
+        // and a deadline already past still gets one look.
+        const auto now = std::chrono::steady_clock::now();
+        const ChildLook look = look_at_child(child);
+        if (look.state != ChildState::kPending || now >= deadline) return look;
+        std::this_thread::sleep_until(std::min(now + kLookInterval, deadline));
+    }
+}
+
 }  // namespace
 
 std::string inhibitor_ok(long pid) { return "os=linux kind=logind-idle result=ok pid=" + std::to_string(pid); }
@@ -122,6 +175,7 @@
 }
 
 std::chrono::milliseconds idle_inhibitor_settle() {
+    // An upper limit: the check returns earlier once the child has the lock or has exited.
     constexpr std::chrono::milliseconds kSettle(150);
 #if KELVARIN_TEST_BUILD
     if (const char* text = std::getenv("KELVARIN_TEST_INHIBITOR_SETTLE_MS")) {
@@ -141,6 +195,13 @@
     // Close-on-exec matters most for the write end: if the child inherited it, cat would never see
     // end of input after this process closed its own.
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) return {-1, -1, errno, {}};
+    // Without the probe an empty pipe would later pass for a granted lock, so a failure here is a
+    // failed start.
+    if (const int probe_error = leave_probe(pipe_ends[1]); probe_error != 0) {
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return {-1, -1, probe_error, {}};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicate on standard input does not carry close-on-exec, so it survives into the child.
@@ -175,13 +236,11 @@
         return;
     }
     // Time already spent since the start counts: a child started 100 ms ago with a 150 ms settle
-    // time is waited on for about 50 ms more.
-    std::this_thread::sleep_until(child.at + settle);
-    int status = 0;
-    // Does not block: zero means the child is still running, which is taken as the lock being
-    // held, and its own pid means it has exited and is now reaped.
-    const pid_t checked = waitpid(child.pid, &status, WNOHANG);
-    if (checked == 0) {
+    // time is waited on for at most about 50 ms more.
+    const ChildLook look = wait_for_child(child, child.at + settle);
+    // A child still running at the end of the settle time is kept as well: it may only be slow to
+    // get the lock, and closing its pipe would give that lock up.
+    if (look.state == ChildState::kGranted || look.state == ChildState::kPending) {
         std::lock_guard lock(inhibitor_mutex());
         // Destroying an earlier handle closes its pipe, which ends that older child before the new
         // one takes its place.
@@ -192,11 +251,11 @@
     }
     // No handle took over the write end on this path, so it is closed here.
     close(child.stdin_writer);
-    if (checked == child.pid) {
+    if (look.state == ChildState::kExited) {
         // A child ended by a signal has no exit code and is reported as exit=-1.
-        note_power_assertion(inhibitor_refused(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+        note_power_assertion(inhibitor_refused(look.code));
     } else {
-        note_power_assertion(inhibitor_unknown(std::strerror(errno)));
+        note_power_assertion(inhibitor_unknown(std::strerror(look.code)));
     }
     std::fputs(kNoIdleLockWarning, stderr);
 }
